When the table is full, a title's text report leaves out item lines without saying so, and its percentages look like shares of the whole title. The report should end by stating how many item lines were not counted. Complete reports must stay as they are.

In outcomeOf the report ends with its last item line. The loop appends a name and a count text for each item, and then the finished list moves into r.reportLines. An item first met once the table is full gets no entry and is not part of the total, so the report text gives no hint of it. The number is already there in out.uncountedLines, but someone who reads or prints only the text never sees it. This can matter in practice, because TFormpic passes the size of the click list as the capacity, and that list is probably sometimes smaller than the title's set of items.

I want the statement at the end of the report rather than among the header lines. That way every item line keeps its position, which matters to any code that finds items by counting from the top. An empty line separates the statement from the items, so that it does not look like one of them. The wording follows the report's other lines, with a label, a colon and the number. I leave names and countTexts alone, because the omitted lines are not an item and must not turn up in a chart.

Take the lines milk, bread, milk with a capacity of 1. Today the report ends with "2--100%--milk", which reads as if the title held nothing else. With the change, that line is followed by an empty line and "Item lines not counted:1". With a capacity of 0 and the single line milk there are no items, and the header already ends in an empty line. In that case only the statement is added, so there are not two empty lines in a row.

When uncountedLines is 0, nothing is appended, so callers that pass kEveryItem or the result of countDistinctItems get the same report as before. A test should pin down the capacities 1 and 0 above, and also a run with enough room whose last report line is still an item. It should check that names and countTexts do not grow. Code that treats everything after the header as item lines still has to be checked, since reportLines can now be up to two lines longer when the table was full.

@@ -24,6 +24,21 @@
 namespace {
 
 using namespace TallyCounting;
+
+// What ends a report whose table was full: the number of item lines that found no place in it.
+// For example, 2 such lines give "Item lines not counted:2". Empty when every item line was
+// counted.
+QStringList uncountedNote(qint64 uncountedLines, bool afterItems)
+{
+    QStringList note;
+    if (uncountedLines == 0)
+        return note;
+    // Set apart from the item lines; without any, the header's empty last line does that.
+    if (afterItems)
+        note << QString();
+    note << QStringLiteral("Item lines not counted:") + QString::number(uncountedLines);
+    return note;
+}
 
 // The outcome of a counted run: the header's values, then per item in report
 // order its name and count (nameAt(k), countAt(k) for k below items).
@@ -72,6 +87,9 @@
         r.countTexts << countText;
         r.names << name;
     }
+    // The percentages above are shares of the counted lines alone, so the report says when there
+    // were others. This comes last, so that the item lines keep their places.
+    report += uncountedNote(out.uncountedLines, items > 0);
     r.reportLines = std::move(report);
     return out;
 }
